The string id cases never send user_id as a decimal string, nor several string ids in one event. A private answer depends on user_id, so a misread one could go unnoticed. Cover string user_id early and late in private frames, and a group event whose own ids are all strings.

Each entry in the table gives a frame and then the action, the target parameter and the id that the answer must carry. The private entry that expects send_private_msg to 20003 writes user_id as the plain number 20003. The "message_id early" entry and the entry ending in group_id "66666" do the same, so in these frames the string is always some other id. That leaves a gap where it matters most: in a private chat, user_id is the address of the answer.

A group entry cannot close this gap by itself. If a string user_id were read as 0, a group answer could still reach the right group_id and the entry would pass. I therefore want private frames in which user_id is the string, with the same expectation as the existing private entry: send_private_msg, user_id, 20003. New rows fit better than a separate test, because the loop over cases already treats every row alike and SCOPED_TRACE names the one that fails.

Position matters too, since the present rows deliberately move the string id around. One private frame has user_id "20003" ahead of post_type, before the kind of event is known. Another has it at the very end, after the sender object, which holds its own numeric user_id. The last row is a group message in which self_id, message_id, user_id and group_id are all strings, and its answer must go to group 100002. It shows that reading one string id does not disturb the next. In that row the sender object stays numeric, because the row is about the event's own ids.

With the present private row, user_id arrives as 20003 without quotes and the expected target is 20003. With the new private rows it arrives as "20003" in quotes and the expected target is still 20003. The event record keeps user_id as a 64-bit integer like the other ids, so it probably goes through the same reading and the rows should hold without any change to the program. I give the new frames message ids 9, 10 and 11, so that they do not repeat the 1, 7 and 8 already used in this file.

@@ -46,6 +46,12 @@
        R"("message":"help","font":0,)" +
            kSender + "}",
        "send_private_msg", "user_id", "20003"},
+      {"user_id early",
+       R"({"time":1700000000,"self_id":10000,"user_id":"20003","post_type":"message",)"
+       R"("message_type":"private","sub_type":"friend","message_id":9,"raw_message":"help",)"
+       R"("message":"help","font":0,)" +
+           kSender + "}",
+       "send_private_msg", "user_id", "20003"},
       {"message_id early",
        R"({"time":1700000000,"self_id":10000,"post_type":"message","message_id":"-2147483070",)"
        R"("message_type":"group","sub_type":"normal","user_id":20003,"group_id":100001,)"
@@ -58,6 +64,19 @@
        R"("message":"棠棠 help","font":0,)" +
            kSender + R"(,"group_id":"66666"})",
        "send_group_msg", "group_id", "66666"},
+      // After the sender, which has a "user_id" of its own.
+      {"user_id last",
+       R"({"time":1700000000,"self_id":10000,"post_type":"message","message_type":"private",)"
+       R"("sub_type":"friend","message_id":10,"raw_message":"help","message":"help","font":0,)" +
+           kSender + R"(,"user_id":"20003"})",
+       "send_private_msg", "user_id", "20003"},
+      // The event's own ids; the sender's stays a number.
+      {"all four ids",
+       R"({"time":1700000000,"self_id":"10000","post_type":"message","message_type":"group",)"
+       R"("sub_type":"normal","message_id":"11","user_id":"20003","group_id":"100002",)"
+       R"("raw_message":"棠棠 help","message":"棠棠 help","font":0,)" +
+           kSender + "}",
+       "send_group_msg", "group_id", "100002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
